When the process is killed or the machine goes down while `replace_file` is writing, the hidden temporary sibling it was filling stays in the folder for good. Each attempt uses a fresh random name, so later saves never reuse or remove it, and leftovers can pile up next to settings and desktop entries. A successful replacement of a file should also clear out temporaries abandoned by earlier replacements of that same file, once they are at least an hour old. A temporary that another process is still writing must survive. Results of `replace_file` and the clean-up of work directories stay as they are.

`replace_file` builds a temporary name from a dot, the target's file name, `.tmp-` and `random_hex(6)`, opens it with `O_CREAT | O_EXCL`, fills it, flushes it and renames it over the target. When one of those steps fails, the function unlinks the temporary itself. That covers errors the function gets to see, but not the case where the process stops existing between the `open` and the `rename`.

In that case nobody comes back for the file. `random_hex` gives twelve hex digits for six bytes, so the next call picks a different name and neither collides with the old temporary nor notices it. The header promises that a crash leaves no temporary file, and the present code does not keep that promise. The leftovers are small, but they are hidden, and they sit in folders that belong partly to the user, such as the one for the login item.

A concrete case: the target is `settings.json`, and a kill leaves `.settings.json.tmp-0123456789ab` behind. Two hours later the settings are saved again. Under the present lines the save succeeds, returns 0, and the old temporary is still there, as it will be after every later save. Under the new lines the save also returns 0, but once the rename is flushed the folder is searched for that prefix, the leftover is found to be 7200 seconds old, and it is unlinked.

I considered avoiding the named temporary altogether with `O_TMPFILE`. An unnamed file does vanish with the process, but `linkat` refuses to replace an existing name, so a second temporary name and a rename would still be needed, and a crash between those two steps would leave the same litter. Not every filesystem supports the flag either. A fixed temporary name would be reused instead of piling up, but two processes saving the same file would then get in each other's way.

The file already has the right model in `remove_unused_work_dirs`. It lists entries by prefix and suffix, then requires the right owner, a minimum age, a free `flock`, and an entry that is still the inode that was opened. Abandoned temporaries need the same conditions, only for regular files. So I move the listing into `entries_named` and the checks into `claim_unused`, and both clean-ups use them. Writing the rules a second time would invite the two versions to drift apart.

The natural moment for the sweep is inside `replace_file`, after a successful rename. That is the one place that knows both the folder and the exact prefix, and no caller has to change. It also limits the reach: replacing `settings.json` only looks for `.settings.json.tmp-` followed by exactly twelve lower-case hex digits. Temporaries of another file in the same folder wait for that file's own next replacement.

A live writer must not lose its temporary. The writer therefore takes an exclusive `flock` right after creating the file, and the sweep skips whatever it cannot lock. The short gap between creation and lock is covered by the age limit, because a file created a moment ago is nowhere near an hour old. I choose one hour since these are small files whose writing normally ends quickly, and a leftover does no harm while it waits.

The existing `close` comes before the `rename`, and rightly so, because an error from `close` has to stop the replacement. Closing the only descriptor would drop the lock just before the rename, however, and a process suspended at that point could have its temporary swept. A `flock` belongs to the open file description, so a second descriptor made with `F_DUPFD_CLOEXEC` keeps it held. `in_use` owns that descriptor until the function returns, on success and on failure alike.

I deliberately ignore a failing `flock` in the writer. Some filesystems do not support it, and a save that works there today must go on working. On such a filesystem the sweep would normally fail to take its own lock too, so it would leave the file alone. The result is the present behaviour, leftovers included, rather than a new error for the caller.

The order at the end matters as well. The directory is flushed first and swept afterwards, so the durability of the new contents does not wait for a folder scan. If the machine goes down right after the sweep, an unlinked leftover may come back, and the next successful replacement finds it again. Failures in the sweep do not change the return value, since by then the file has been replaced and 0 is the correct answer.

`claim_unused` has to serve two types, so it takes `S_IFDIR` or `S_IFREG` and compares it with the file type bits. It looks with `fstatat` before it opens anything, so a FIFO or a device that happens to carry a matching name is not opened at all, and it checks again with `fstat` on the descriptor. `O_NONBLOCK` and `O_NOCTTY` cover a swap between the two looks. `O_DIRECTORY` is no longer passed for work directories, because the type check after opening rejects anything else.

For `remove_unused_work_dirs` the outcome should be the same as before. It still uses `mkdtemp_suffix`, the caller's `min_age`, the effective user, the lock and the comparison of device and inode, and the scan still ends at `kMaxScannedEntries`. The claimed descriptor lives to the end of the loop body, so the lock is held while `remove_all` runs, as it is today. The updater and the downloads code depend on that, since they mark their own directories with `mark_in_use`.

The price is one directory listing per successful replacement. Callers save settings, a desktop entry or a small mark, so replacements are probably rare and their folders modest in size. The listing compares names only, and an entry is opened only when both its prefix and its suffix match. I do not think remembering which folders have been swept is worth the extra state.

Tests should plant a matching temporary, set its modification time two hours back, replace the target and expect the leftover to be gone and the contents to be right. The same file aged ten minutes has to stay, because 600 seconds is below the limit of 3600. An old one also has to stay while a separate descriptor holds its `flock`, which works within a single process because the two open file descriptions conflict. Further cases are a directory with a matching name, a suffix of eleven digits and a temporary of a different target, all of which must remain.

@@ -16,6 +16,36 @@
 
 namespace qlm {
 
+namespace {
+
+// Random bytes in the name of a temporary file; two hex digits each.
+constexpr size_t kTempRandomBytes = 6;
+
+// A temporary file unchanged for this long was left by a crash or a kill.
+constexpr std::chrono::seconds kStaleTempAge = std::chrono::hours(1);
+
+bool temp_suffix(std::string_view s) {
+  return s.size() == 2 * kTempRandomBytes && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The entries of `parent` named `prefix` and a suffix that `suffix_ok` takes.
+std::vector<std::string> entries_named(const std::filesystem::path& parent, std::string_view prefix,
+                                       bool (*suffix_ok)(std::string_view)) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  size_t scanned = 0;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end && scanned < kMaxScannedEntries;
+       it.increment(ec), ++scanned) {
+    const std::string name = it->path().filename().string();
+    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+        suffix_ok(std::string_view(name).substr(prefix.size())))
+      names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 int make_private_dirs(const std::filesystem::path& dir) {
   std::filesystem::path partial;
   for (const auto& part : dir) {
@@ -28,15 +58,56 @@
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
+namespace {
+
+// Opens and locks the entry `name` of `parent_fd` if it is of `type` (S_IFDIR
+// or S_IFREG), of this user, unchanged for at least `min_age` and locked by
+// nobody else. Empty otherwise.
+UniqueFd claim_unused(int parent_fd, const std::string& name, mode_t type, std::chrono::seconds min_age) {
+  // Looked at first so that nothing of another type is opened. A link of that
+  // name is never followed, let alone removed.
+  struct stat st {};
+  if (::fstatat(parent_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & S_IFMT) != type)
+    return UniqueFd();
+  UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || (st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid())
+    return UniqueFd();
+  // A clock set back makes it look new: left for a later time.
+  if (::time(nullptr) - st.st_mtim.tv_sec < static_cast<time_t>(min_age.count())) return UniqueFd();
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd();
+  // Still the entry that was opened and locked.
+  struct stat again {};
+  if (::fstatat(parent_fd, name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_dev != st.st_dev ||
+      again.st_ino != st.st_ino)
+    return UniqueFd();
+  return fd;
+}
+
+// Removes the temporary files named `prefix` and a random suffix that earlier
+// replacements left in `dir`, which is open as `dfd`.
+void remove_stale_temps(int dfd, const std::filesystem::path& dir, std::string_view prefix) {
+  for (const auto& name : entries_named(dir, prefix, temp_suffix)) {
+    const UniqueFd claimed = claim_unused(dfd, name, S_IFREG, kStaleTempAge);
+    if (claimed.get() >= 0) ::unlinkat(dfd, name.c_str(), 0);
+  }
+}
+
+}  // namespace
+
 int replace_file(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
-  const std::string tmp =
-      (path.parent_path() / ("." + path.filename().string() + ".tmp-" + random_hex(6))).string();
+  const std::string temp_prefix = "." + path.filename().string() + ".tmp-";
+  const std::string tmp = (path.parent_path() / (temp_prefix + random_hex(kTempRandomBytes))).string();
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
+  // Tells other processes that this one is no leftover. Where locks are not
+  // supported the file is written all the same.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // The umask must not change the mode the caller asked for.
   int err = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (err == 0) err = write_all(fd, contents);
   if (err == 0 && ::fsync(fd) != 0) err = errno;
+  // A second descriptor keeps the lock past the close, until the rename is done.
+  const UniqueFd in_use(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
@@ -47,6 +118,8 @@
   int dfd = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
+    // The file is replaced whatever becomes of the leftovers.
+    remove_stale_temps(dfd, path.parent_path(), temp_prefix);
     ::close(dfd);
   }
   return 0;
@@ -102,31 +175,13 @@
                                std::chrono::seconds min_age) {
   UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (parent_fd.get() < 0) return 0;
-  std::vector<std::string> names;
+  const std::vector<std::string> names = entries_named(parent, prefix, mkdtemp_suffix);
   std::error_code ec;
-  size_t scanned = 0;
-  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end && scanned < kMaxScannedEntries;
-       it.increment(ec), ++scanned) {
-    const std::string name = it->path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        mkdtemp_suffix(std::string_view(name).substr(prefix.size())))
-      names.push_back(name);
-  }
-  const uid_t me = ::geteuid();
   size_t removed = 0;
   for (const auto& name : names) {
-    // O_NOFOLLOW: a link of that name is never followed, let alone removed.
-    UniqueFd fd(::openat(parent_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) continue;
-    // A clock set back makes it look new: left for a later start.
-    if (::time(nullptr) - st.st_mtim.tv_sec < static_cast<time_t>(min_age.count())) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    // Still the entry that was opened and locked.
-    struct stat again {};
-    if (::fstatat(parent_fd.get(), name.c_str(), &again, AT_SYMLINK_NOFOLLOW) != 0 || again.st_dev != st.st_dev ||
-        again.st_ino != st.st_ino)
-      continue;
+    // Held, and the lock with it, until the directory is gone.
+    const UniqueFd claimed = claim_unused(parent_fd.get(), name, S_IFDIR, min_age);
+    if (claimed.get() < 0) continue;
     std::filesystem::remove_all(parent / name, ec);
     if (!ec) ++removed;
   }
